BitrateMeas is given a window length, but the window it averages over can grow far past that length. This happens when a stream's arrivals become more widely spaced while its rate stays the same, for example one record every 100 ms instead of every 10 ms. The rate then rests on much older data than the caller asked for. The window should stay within the configured length plus the newest span, however span lengths vary. Evenly spaced streams must keep their present rates, and a drift restart must still report the last span's rate. Please also consolidate the duplicated rate and restart bookkeeping.

AddSample closes a span, makes room in the window and then adds the span to m_Samples, m_WindowTime and m_WindowBytes. The room is made by a single if: when m_WindowTime exceeds m_WindowNs, exactly one sample leaves the front. That is correct only while the departing span is at least as long as the arriving one. The minimum and maximum spans are 10 ms and 100 ms, so an arriving span can be ten times as long as the one it replaces. In effect the window is then bounded by a number of spans and not by time.

With the 10 s window that the receive channels use, I take a steady stream of 12,500 bytes every 10 ms, which is 10 Mb/s. The window settles at 1001 spans, or 10.01 s. Now the same stream arrives as 125,000 bytes every 100 ms. The first long span removes 10 ms and adds 100 ms, giving 10.1 s, and the second gives 10.19 s. The count stays at 1001, so once long spans have replaced all the short ones, the window covers 100.1 s. The rate is unchanged throughout, so the drift check has no reason to step in.

The simplest cure is to repeat the removal until the remaining spans last no longer than m_WindowNs, which means turning the if into a while. In the same example, the first long span still gives 10.1 s. The second one now removes ten short spans, which brings the window to 10.0 s, and then adds 100 ms for 10.1 s again. It stays there, and after the short spans are gone it holds 101 long ones. The bound becomes m_WindowNs plus the newest span.

The length matters for more than memory, because it also decides how small rate changes are treated. Suppose the long spans drop from 125,000 to 124,996 bytes. With 1001 spans in the window the rate hardly moves, so each span adds almost 4 bytes of negative drift. At the 65th such span the drift passes the 250 byte limit, and the whole history is discarded in favour of one span. With 101 spans the rate follows the stream, the drift levels off at about 200 bytes, and after 10.1 s the window holds only the new rate.

I considered trimming the oldest span partially, so that the window lasts exactly m_WindowNs. That would mean splitting a span's bytes in proportion to its time, although we do not know when within the span they arrived, and it would introduce rounding into totals that are exact integers today. I also considered removing spans after the new one is added. That would shorten the window for evenly spaced streams and so change which spans their rate averages. Removing before adding, as the code does now, avoids both effects.

For equal spans the loop behaves exactly like the if. The window can exceed its length by at most one span, so one removal brings it back within the limit and the condition then fails. The emptiness test has to stay in the loop condition: without it, a negative window length would keep the loop going on an empty deque. The cost is also harmless, because each span enters once and leaves once, so a call that removes ten spans is paid for by earlier calls that removed none.

The bookkeeping around the window is worth tidying in the same step, because the invariant now matters more: m_WindowTime and m_WindowBytes must always be the sums over m_Samples. Today the drift branch sets those totals by hand, clears the deque, resets the drift, computes a rate with its own copy of the formula and pushes the sample. Nearly all of that is what Restart already does. I want one way to empty the window and one way to add a span to it.

So the drift branch calls Restart with the same time and bytes, then adds the closed span through the same local lambda as the normal path. Restart leaves both totals at zero, so adding the span makes them delta and gathered, and the rate becomes that span's own rate. For example, if a span of 25,000 bytes in 10 ms ends the steady 10 Mb/s stream, the window rate is only about 10.01 Mb/s and the drift is far over 250 bytes. The result after the restart is 20 Mb/s, as it is now.

One detail differs inside the call: Restart sets m_Rate to 0 briefly before the span is added. A caller on the same thread cannot observe that. These members are plain fields with no synchronisation of their own, so concurrent use would already need a lock outside the class. The converter probably respects that, but it still has to be checked.

The two conversions, bytes over time to a rate and a rate over time to bytes, become small file-local functions with the same order of operations, so the floating-point results should not shift. The tests for a positive divisor can go. A span is only closed once delta has reached the 10 ms minimum, and the totals before it are never negative, so m_WindowTime is always positive when the rate is computed. The lambda and the free functions also keep the class declaration as it is.

A test should fill a 10 s window with 10 ms spans, continue at the same rate with 100 ms spans for well over 10 s, and then make a rate change too small to trip the drift limit. About 10 s later, GetRate should report the new rate. With 124,996 byte spans that is 9,999,680 bits per second. A second case should confirm that a large change still yields the rate of the span that exposed it.

@@ -2,6 +2,10 @@
  * Turns packet arrival times into a bit rate. AddSample gathers bytes until at least 10 ms have
  * passed, closes that span into the sliding window and recomputes the rate, which GetRate returns
  * while the last span is recent. Both measure time from m_LastTime.
+ *
+ * The window is bounded by time, not by a number of spans: before a span enters, the oldest ones
+ * leave until the rest last no longer than m_WindowNs. It thus never exceeds m_WindowNs by more than
+ * its newest span. m_WindowTime and m_WindowBytes are always the sums over m_Samples.
  */
 #include "channel/BitrateMeas.h"
 
@@ -20,6 +24,18 @@
     return ds * 1000000000 + dn;
 }
 
+// The rate in bits per second of `bytes` received within `ns`, which must be above 0.
+inline double BitsPerSecond(int64_t bytes, int64_t ns)
+{
+    return static_cast<double>(bytes) * kBitNsPerByteSecond / static_cast<double>(ns);
+}
+
+// The bytes that a stream of `rate` bits per second delivers within `ns`.
+inline double PredictedBytes(double rate, int64_t ns)
+{
+    return static_cast<double>(ns) * rate / kBitNsPerByteSecond;
+}
+
 } // namespace
 
 BitrateMeas::BitrateMeas(int64_t windowNs, int32_t driftLimit)
@@ -27,6 +43,8 @@
 {
 }
 
+// Empties the window and forgets rate and drift; `bytes` open the first span at `time`. The rate
+// stays 0 until a span is added.
 void BitrateMeas::Restart(const KvTimeNs& time, int64_t bytes)
 {
     m_Samples.clear();
@@ -57,35 +75,33 @@
     // closes after 67 intervals: 12,596 bytes in 10,076,800 ns, or 10 Mb/s.
     const int64_t gathered = m_Pending;
     m_Pending = bytes;
-    if (m_WindowTime > m_WindowNs && !m_Samples.empty()) {
+    // Span lengths vary, so one removal may not make up for the span added last: in a 10 s window
+    // full of 10 ms spans, a 100 ms span has to push out ten of them. With equal spans the loop
+    // runs at most once.
+    while (m_WindowTime > m_WindowNs && !m_Samples.empty()) {
         m_WindowTime -= m_Samples.front().spanNs;
         m_WindowBytes -= m_Samples.front().bytes;
         m_Samples.pop_front();
     }
-    m_Samples.push_back({delta, gathered});
-    m_WindowTime += delta;
-    m_WindowBytes += gathered;
-    if (m_WindowTime > 0)
-        m_Rate = static_cast<double>(m_WindowBytes) * kBitNsPerByteSecond / static_cast<double>(m_WindowTime);
+    // Adds the closed span to the window and its totals. delta is at least m_MinSpanNs here, so the
+    // window's time is above 0 when the rate is taken.
+    const auto appendSpan = [this, delta, gathered] {
+        m_Samples.push_back({delta, gathered});
+        m_WindowTime += delta;
+        m_WindowBytes += gathered;
+        m_Rate = BitsPerSecond(m_WindowBytes, m_WindowTime);
+    };
+    appendSpan();
 
     if (m_WindowTime < m_MinWindowNs)
         return;
     // Adds the bytes received less those the rate predicts (12,500 for 10 ms at 10 Mb/s), while
     // older drift fades by a millionth per sample.
-    m_Drift = m_Drift - m_Drift / 1000000.0 + static_cast<double>(gathered) -
-              static_cast<double>(delta) * m_Rate / kBitNsPerByteSecond;
+    m_Drift = m_Drift - m_Drift / 1000000.0 + static_cast<double>(gathered) - PredictedBytes(m_Rate, delta);
     if (m_Drift < -m_DriftLimit || m_Drift > m_DriftLimit) {
         // The stream's rate changed: measure again from this sample alone.
-        m_Samples.clear();
-        m_Pending = bytes;
-        m_LastTime = time;
-        m_WindowTime = delta;
-        m_WindowBytes = gathered;
-        m_Drift = 0;
-        if (delta > 0)
-            m_Rate = static_cast<double>(gathered) * kBitNsPerByteSecond / static_cast<double>(delta);
-        m_Restart = false;
-        m_Samples.push_back({delta, gathered});
+        Restart(time, bytes);
+        appendSpan();
     }
 }
 
